The background sync that runs after a history command still holds on to the command's resources. Until the sync ends, it keeps the command's open files, pipes and devices, its database connection and its signal handlers. A script waiting for a pipe to close, or for a device to become free, therefore waits for the server too. The sync process should keep none of these and should sync through a database connection opened without an inherited one. If its standard streams cannot be silenced, it should not sync. Closing the caller's store when a sync starts is acceptable.

SyncInBackground forks twice and lets the grandchild do the sync. The grandchild is meant to be independent of the command: it is in a session of its own, and its three standard streams point at /dev/null. Everything else that fork copies stays as it was in the command, and that is where the trouble lies.

The first thing that stays is the set of file descriptors. The present code calls dup2 for 0, 1 and 2 and closes nothing, not even the descriptor it got for /dev/null. Any descriptor above 2 that the command had open remains open in the grandchild until the sync ends. That can be a pipe or lock file the calling script passed in, a trace file, or probably the serial port when a machine session starts the sync.

Take a script that starts the command with a pipe on descriptor 3 while the database is on descriptor 5. Under the present lines, opening /dev/null gives 4, and the grandchild then holds 0, 1 and 2 on /dev/null, plus 3, 4 and 5. The command exits, but a reader of the pipe sees no end of file, because descriptor 3 still has an owner. If the server is slow to answer, the reader waits for the server, although the whole point of the detached process is that the command ends at once.

The second thing is the database connection. The store is open when the process forks, so the grandchild has a copy of the SQLite handle in memory and then opens the same file again in the same process. SQLite's documentation warns against carrying a connection across fork. The library keeps state per file within a process, including which locks it believes it holds, but fcntl locks do not pass to a child. The second connection in the grandchild can therefore share bookkeeping that is not true there.

These two points have to be solved together. If I only closed all high descriptors in the grandchild, I would pull the files from under the copied SQLite handle while its per-file state stayed in memory. A new connection to the same file could then pick up a descriptor number that is closed or already stands for something else. So the connection has to be gone before the fork, not merely its descriptors after it.

The clean place is SyncInBackground itself, just before the flush: copy the path out of the store, then call Close. The path is already copied into historyFile today, so nothing after that point needs the store. The cost is that the caller's store is closed on return once a sync has been started. Both callers I know of, the destructor of the history command's helper and the controller session, make the call when the command's work is over, so I expect no later use, but that order in the session is worth checking. When one of the early checks returns, the store stays open as it does now.

If the first fork fails, the store is closed and no sync runs. I considered reopening it in that case, but that would have to distinguish a store opened for reading from one opened for writing, all for a caller that is finished with it. I prefer to state the behaviour in the comment at that branch.

With the connection gone, closing the rest is safe. I read the numbers from /proc/self/fd into a vector first and close afterwards, because closing while iterating would hit the iterator's own descriptor. That descriptor also appears in the list, but it is already closed by the time the loop runs, so close fails with EBADF and does no harm. If the directory cannot be read, every number up to the process limit is tried, with a cap of 65536, since some environments set that limit extremely high.

In the example above, the new code closes the database before forking, so /dev/null becomes descriptor 4 and the directory listing uses 5. The list is 0, 1, 2, 3, 4 and 5, and everything above 2 is closed. The pipe on 3 loses its last owner in the sync process before the sync lock is even requested, so the reader gets its end of file without waiting for the server.

Signals are the third leftover. A handler the command installed is copied too, and it is written for the command's own state. If, for example, a SIGTERM handler only sets a flag for the command's loop, SIGTERM to the sync process sets a flag nobody reads, and the process runs on. Starting a new program would reset handlers and keep ignored signals ignored, and I follow the same rule: a caught SIGTERM goes back to the default, while a SIGHUP ignored through nohup stays ignored. The signal mask is cleared as well, which goes beyond what exec does, because a blocked SIGTERM would be just as ineffective.

The streams need one decision. Today, when /dev/null cannot be opened, the sync goes ahead with the command's own streams. That would again keep a pipe on standard output open, and any message from a library would land in the terminal after the prompt. The new code skips the sync in that case. Skipping is already the answer to a failed fork, and the entries are still in the local history for a later sync.

I leave the working directory alone, although a daemon often changes to the root. The connection text may contain relative paths, for instance to a certificate file, and libpq resolves them against the current directory. Changing it would make a connection fail that works today. The history path itself could be made absolute, but that would not help with paths inside the connection text.

The detached part moves into a function of its own that ends in _exit and is marked noreturn and noexcept. The second mark matters: an exception in the copied process must not unwind into the command's code and carry on there as a second copy of the command. The condition for the sync is carried over as it stands: the lock must be taken, the store must open, and there must be no notice. The includes grow by what the helpers use, and by cerrno, because the wait loop reads errno.

A test should run a command with the write end of a pipe on descriptor 3 against a listener that accepts the connection and never answers. The read end must reach end of file soon after the command exits, while the sync process is still waiting. A second test can install a SIGTERM handler before SyncInBackground and check that SIGTERM ends the sync process, and a third can confirm that the store is closed on return when a sync was started and still open when the connection text is empty.

@@ -3,7 +3,8 @@
  * detached process, open the history database for writing or read-only with their messages, parse
  * entry ids, and build the JSON forms of machines and entries. Writing commands use
  * OpenHistoryStore, and listings use OpenHistoryForReading. SyncInBackground runs after a command,
- * from the session's destructor.
+ * from the session's destructor; it closes the store, and the process it starts keeps none of the
+ * command's open files, database connection or signal handlers.
  */
 #include "cli/HistoryCli.h"
 
@@ -19,58 +20,86 @@
 
 #include "history/HistorySync.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
-// --server wins over the settings; with no data folder the result is "", meaning no server.
-std::string HistoryServer(cli::Args& args) {
-    std::string server;
-    if (args.Option("--server", server))
-        return server;
-    const fs::path folder = DataFolder();
-    return folder.empty() ? std::string() : LoadHistorySettings(SettingsFile(folder)).server;
-}
-
-// No sync is started when there is no connection text, the store is not open, a newer program
-// wrote the history, this user cannot write the file, or BackgroundSyncDue says no.
-void SyncInBackground(cHistoryStore& store, const std::string& conninfo) {
-    // A listing reads the file read-only; the sync opens it for writing itself.
-    if (conninfo.empty() || !store.IsOpen() || !store.NewerVersion().empty() ||
-        ::access(store.File().c_str(), W_OK) != 0 || !BackgroundSyncDue(store))
-        return;
-    const fs::path historyFile = store.File();
-    // Both streams are flushed before forking, so text still buffered is not written a second time
-    // by the child.
-    std::cout.flush();
-    std::cerr.flush();
-    const pid_t child = ::fork();
-    // If the fork fails the sync is skipped silently, and the command still ends normally.
-    if (child < 0)
-        return;
-    if (child > 0) {
-        // The middle process ends at once; the grandchild is nobody's to wait for.
-        int status = 0;
-        // The parent reaps the middle process, retrying on EINTR; that process exits at once, so
-        // the wait is short.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return;
-    }
-    ::setsid();
-    if (::fork() != 0)
+namespace {
+
+// How many descriptor numbers are tried at most when /proc cannot list the open ones; the
+// process's own limit can be far higher than any number in use.
+constexpr long kMostDescriptors = 65536;
+
+// The descriptors open in this process. The list may name some that are closed already (the one
+// that read the folder, or any number without /proc); closing those again does no harm.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> found;
+    std::error_code failed;
+    fs::directory_iterator entry("/proc/self/fd", failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec == std::errc())
+            found.push_back(fd);
+        entry.increment(failed);
+    }
+    if (!failed)
+        return found;
+    found.clear();
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? kMostDescriptors : std::min(limit, kMostDescriptors);
+    for (long fd = 0; fd < end; ++fd)
+        found.push_back(static_cast<int>(fd));
+    return found;
+}
+
+// The command's signal handlers mean nothing to the sync, so they give way to the defaults. A
+// signal that is ignored (nohup) stays ignored, as it would for a newly started program.
+void DropSignalHandlers() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard input, output and error on /dev/null; false when that cannot be had.
+bool SilenceStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    for (int stream = 0; stream <= 2; ++stream)
+        if (::dup2(null, stream) < 0)
+            return false;
+    return true;
+}
+
+// All that the detached process does. It ends here: neither a return nor an exception leads back
+// into the command's code, which the fork copied. The working directory stays, because the
+// connection text may name files relative to it.
+[[noreturn]] void SyncDetached(const fs::path& historyFile, const std::string& conninfo) noexcept {
+    DropSignalHandlers();
+    // With the command's own streams still in place there is no sync.
+    if (!SilenceStreams())
         ::_exit(0);
-    // Detached: no terminal to write to, no signal of the shell that started the command.
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-    }
-    // The sync runs only when the lock is taken. It reopens the file in this process, and a notice
+    // Whoever waits for a pipe, a lock file or a device of the command must not wait for the
+    // server, so these are closed before the sync starts.
+    for (const int fd : OpenDescriptors())
+        if (fd > 2)
+            ::close(fd);
+    // The sync runs only when the lock is taken. It opens the file in this process, and a notice
     // from that open skips the sync. The counts and failure are dropped, because output now goes
     // to /dev/null.
     cSyncLock lock;
@@ -85,6 +114,54 @@
         }
     }
     ::_exit(0);
+}
+
+} // namespace
+
+// --server wins over the settings; with no data folder the result is "", meaning no server.
+std::string HistoryServer(cli::Args& args) {
+    std::string server;
+    if (args.Option("--server", server))
+        return server;
+    const fs::path folder = DataFolder();
+    return folder.empty() ? std::string() : LoadHistorySettings(SettingsFile(folder)).server;
+}
+
+// No sync is started when there is no connection text, the store is not open, a newer program
+// wrote the history, this user cannot write the file, or BackgroundSyncDue says no. The store is
+// left as it is in these cases; otherwise it is closed on return.
+void SyncInBackground(cHistoryStore& store, const std::string& conninfo) {
+    // A listing reads the file read-only; the sync opens it for writing itself.
+    if (conninfo.empty() || !store.IsOpen() || !store.NewerVersion().empty() ||
+        ::access(store.File().c_str(), W_OK) != 0 || !BackgroundSyncDue(store))
+        return;
+    const fs::path historyFile = store.File();
+    // An SQLite connection must not be carried across a fork: the child would share its state but
+    // not its locks. The sync opens a connection of its own.
+    store.Close();
+    // Both streams are flushed before forking, so text still buffered is not written a second time
+    // by the child.
+    std::cout.flush();
+    std::cerr.flush();
+    const pid_t child = ::fork();
+    // If the fork fails the sync is skipped silently, and the command still ends normally; the
+    // store stays closed then too.
+    if (child < 0)
+        return;
+    if (child > 0) {
+        // The middle process ends at once; the grandchild is nobody's to wait for.
+        int status = 0;
+        // The parent reaps the middle process, retrying on EINTR; that process exits at once, so
+        // the wait is short.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        return;
+    }
+    ::setsid();
+    if (::fork() != 0)
+        ::_exit(0);
+    // Detached: no signal of the shell that started the command arrives here.
+    SyncDetached(historyFile, conninfo);
 }
 
 bool OpenHistoryStore(cHistoryStore& store) {
